Message rows run their text through web_link_from_text, so the check should be cheap. Today each ordinary character of a link costs a search through a string of special characters, a test for room and a test for the scheme. A link that is too long for the buffer even unescaped is still checked and copied until the buffer is full, and only then refused. Please make the conversion of ordinary characters cheaper and refuse such over-long links before copying starts. The accepted texts, the resulting links, the size limit and the empty output on refusal must stay exactly the same.

The cost sits in the loop that builds the link. For each byte it tests for white space and control characters, computes escape_start, calls kept_as_is, compares n plus 1 or 3 with room, and then asks whether i is still inside the scheme. For a printable byte, kept_as_is calls strchr on a set of ten characters. An ordinary letter is in none of them, so the search has to go through the whole set before it can say no. The most common byte therefore takes the longest search. ui/message_rows.cpp calls this function to fill rows->link, so it probably runs for many rows in a row, while ui/open_link_win.cpp checks a single address before opening it.

The first step is to make kept_as_is a switch over the same ten characters, with the range test for printable ASCII in the default branch. A compiler can usually turn that into a few comparisons or a bit test, without a library call. I also considered a 256-entry lookup table. It would need either a long literal that is hard to review or code that fills it at start-up, and a set this small does not justify either. The switch keeps the set readable.

The second step uses a simple fact about the output: every input byte produces at least one output byte. If len is already at least room, the link cannot fit together with its NUL, whatever it contains. I can therefore return false right after room is known. The refusal just above, for a missing scheme or host, also returns without touching out, so out must already be empty at that point, and the new return can rely on the same thing.

Once len is known to be below room, only escapes can cause an overflow, because each one writes three bytes for one. I keep the number of extra bytes still available in spare, which starts at room - 1 - len, and each %XX takes 2 from it. The old comparison refuses a link exactly when its total output reaches room. The new one refuses when twice the number of escapes exceeds spare, which is the same condition rearranged. Plain bytes then need no bounds test, because n never exceeds i plus the extra bytes already taken from spare.

Two inputs with room at 2048 show this. Take a seven-byte scheme followed by 3000 letters, so len is 3007. The present loop writes 2047 bytes and fails on the next one, because 2047 + 1 reaches room; the new code returns false before the loop. Now take a link of 2045 bytes whose last byte is a double quote and whose other bytes are plain. At present n is 2044 at the quote, 2044 + 3 is 2047, and the link is accepted with 2047 characters. In the new code spare starts at 2, the escape uses it up, and the result is the same 2047 characters.

The scheme needs some care. It is tempting to write it in lower case first and start the loop after it, but setting bit 0x20 also turns some control characters into ':' or '/'. If scheme_length compares in that way, which is probably so, such bytes are caught only by the control character test in the loop. I therefore still send every byte through the loop and lower the first scheme bytes of out afterwards. Those bytes are letters, ':' and '/', which are copied one for one, so their positions in out match those in the input.

The fast path for kept_as_is can come before the control character test without changing any result, because kept_as_is is false for everything up to the space and for 0x7F. A '%' is not kept either, so it still reaches the escape_start test, and a valid escape is still copied as it stands.

Tests should pin the boundaries: 2047 plain bytes accepted and 2048 refused, and a link ending in one escaped byte accepted at 2045 input bytes and refused at 2046. They should also cover a small cap, an upper-case scheme, a control character within the scheme, and a '%' with and without two hex digits after it. On each refusal, out should be checked to be empty.

@@ -10,7 +10,23 @@
 
 // Printable ASCII that a browser reads the same way escaped or not, and that no shell or
 // handler command line gives a meaning of its own.
-bool kept_as_is(unsigned char c) { return c > ' ' && c < 0x7F && !strchr("\"<>\\^`{|}%", c); }
+bool kept_as_is(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+    case '%':
+      return false;
+    default:
+      return c > ' ' && c < 0x7F;
+  }
+}
 
 // The scheme's length ("http://" or "https://", any case), 0 for any other.
 size_t scheme_length(const char* text, size_t len) {
@@ -43,29 +59,37 @@
   const size_t scheme = scheme_length(bytes, len);
   if (scheme == 0 || !has_host(bytes + scheme, len - scheme)) return false;
   const size_t room = cap < WEB_LINK_MAX ? cap : WEB_LINK_MAX;
+  if (len >= room) return false;  // every byte gives at least one, and the NUL needs its own
+  size_t spare = room - 1 - len;  // what escapes may still add; plain bytes always fit
   static const char HEX[] = "0123456789ABCDEF";
   size_t n = 0;
   for (size_t i = 0; i < len; i++) {
     const unsigned char c = (unsigned char)bytes[i];
+    if (kept_as_is(c)) {  // nearly every byte of a link
+      out[n++] = (char)c;
+      continue;
+    }
     if (c <= ' ' || c == 0x7F) {
       out[0] = '\0';
       return false;
     }
     const bool escape_start =
         c == '%' && i + 2 < len && is_hex((unsigned char)bytes[i + 1]) && is_hex((unsigned char)bytes[i + 2]);
-    const bool plain = kept_as_is(c) || escape_start;
-    if (n + (plain ? 1 : 3) >= room) {
+    if (escape_start) {
+      out[n++] = (char)c;
+      continue;
+    }
+    if (spare < 2) {
       out[0] = '\0';
       return false;
     }
-    if (plain) {
-      out[n++] = i < scheme ? (char)(c | 0x20) : (char)c;
-    } else {
-      out[n++] = '%';
-      out[n++] = HEX[c >> 4];
-      out[n++] = HEX[c & 15];
-    }
+    spare -= 2;
+    out[n++] = '%';
+    out[n++] = HEX[c >> 4];
+    out[n++] = HEX[c & 15];
   }
+  // The scheme's bytes were all copied one for one, so they stand at the same places in `out`.
+  for (size_t i = 0; i < scheme; i++) out[i] = (char)(out[i] | 0x20);
   out[n] = '\0';
   return true;
 }
